The test for the held storm (100) and the black hole (107) says that both take the request's value as their duration. Its request carries a value of 2.0 and a variant of 2, so a row that reads the variant, or a fixed two seconds, passes as well. Please check both effects with lengths that differ from the variant, and check that the storm's carrier lives equally long without being registered. Effects of different lengths that exist side by side should keep their own durations. Requests that ask for no particular length stay as they are.

The duration test builds numbers 100 and 107 from the fixture's `Request` and expects `duration` to be 2.0 on both. `Request` hard-codes `request.value` as the bits of 2.0f, and the line above it sets `request.variant` to 2. Both fields therefore stand for the same number, and the test has no way to ask for anything else.

That makes the check weaker than the test's name. Suppose the row for 100 passes `request.variant` to the storm by mistake: the integer 2 converts to 2.0 and `EXPECT_DOUBLE_EQ(storm->duration, 2.0)` still holds. A row that ignores the request and always uses two seconds passes too. With a value of 3.5f and the same variant, a correct row gives 3.5, while the two faulty rows still give 2.0 and fail.

The smallest remedy is to let the caller of `Request` choose the length. I give it a second parameter, `seconds`, with 2.0f as its default, and bit-cast that parameter into `request.value`. A call with only an id still gets the bits of 2.0f, so existing requests do not change. The name fits the rows that read the value as a duration, and the comment says so, because `value` means something else for some other effect numbers.

I could instead change the fixed variant to, say, 3, which would separate the two fields in one line. However, that changes the request behind the other tests that use this helper, and the variant is a colour set or sub-kind that rows may act on. It also leaves a fixed two seconds undetected. Another way is to overwrite `request.value` inside the test, but then the bit cast is repeated wherever a length matters. A defaulted parameter keeps the conversion in one place.

The duration test then loops over 0.5f, 2.0f and 3.5f. I keep 2.0f so that the present case survives, and the other two lengths lie on either side of the variant. These three floats are exactly representable, so converting them to the `double` field loses nothing. `SCOPED_TRACE` names the length that fails, and the list is reset at the start of every pass so that the previous black hole does not linger.

Ownership inside the loop needs a little care. The storm comes back unlisted, so the `std::unique_ptr` deletes it at the end of each pass, before the next reset. The black hole comes back listed, so it stays a plain pointer and the reset deletes it. Giving the hole an owning pointer as well would create a second owner, which the present comment about number 107 already warns against, so I keep that comment.

The storm's carrier deserves the same check. A held storm has an invisible carrier billboard that gives it its hit rectangle and its end, and `CBlizzard` documents that the carrier lives `duration`. Today the test only asserts that the carrier exists, so a carrier with some other life would pass although the storm would probably end at the wrong moment. Comparing `carrier->life` with the requested length closes that gap. I also check that `CBillboard::kRegistered` is clear in the carrier's flags, because the storm owns the carrier and a billboard manager must not own it too.

I do not extend the carrier check to the black hole. Its parts come on the step that passes 0.01 s, and this test reads the fields straight after the building, so whether its carrier exists by then still has to be checked. Running updates in order to reach it would turn a check of the row into a check of the effect's timing. For the hole, `duration` is the field that the row fills, and that is enough here.

The loop builds each length on its own, so it does not show what happens when several effects exist at once. A separate test builds a storm of 0.5 s and one of 3.5 s, then two black holes of the same lengths, and reads the durations only after all four exist. A length kept in shared state would then show up as 3.5 on the shorter effect. The storms go into `std::unique_ptr<CEffect>` before the casts, so that a failed cast does not leak them, and the holes remain with the list.

What the tests should pin down is that the length comes from the request's value, reaches the storm's carrier, and belongs to each effect alone. The existing expectations for the storm's depth of 9 and for the carrier's presence stay and now run for each length. The comment at the top of the file also mentions the durations, so that its summary matches what the tests cover. Nothing outside the tests changes, and the expected values follow from what the test already claims and from the documented life of the carrier.

@@ -1,5 +1,6 @@
 // The dispatcher's ice, storm and orb rows: each builds what its number
-// stands for, the held ones hand back effects their caller owns, and the
+// stands for, the held ones hand back effects their caller owns, the held
+// storm and the black hole last as long as the request's value says, and the
 // look-at glaciation stands under the camera's look-at point.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 // storm, the black hole and the glaciation straight after the building, before any update.
 class IceRowsTest : public effect_testing::EffectDeviceTest {
 protected:
-    static EffectRequest Request(std::int32_t id) {
+    // `seconds` is the value, for the rows that read it as a duration. Its default equals the
+    // variant, so a test of which field a row reads has to ask for another length.
+    static EffectRequest Request(std::int32_t id, float seconds = 2.0f) {
         EffectRequest request;
         request.id = id;
         request.position = {1, 2, 10};
         request.scale = 1;
         request.variant = 2;
-        request.value = std::bit_cast<std::uint32_t>(2.0f);
+        request.value = std::bit_cast<std::uint32_t>(seconds);
         return request;
     }
     static bool Listed(const CEffect* effect) {
@@ -88,17 +91,25 @@
 }
 
 TEST_F(IceRowsTest, TheHeldStormAndBlackHoleTakeTheValueAsTheirDuration) {
-    std::unique_ptr<efEffect::CBlizzard> storm(
-        dynamic_cast<efEffect::CBlizzard*>(CreateEffectById(Request(100))));
-    ASSERT_NE(storm, nullptr);
-    EXPECT_DOUBLE_EQ(storm->duration, 2.0);
-    // The request stands at z 10, so the storm is expected at 9.
-    EXPECT_FLOAT_EQ(storm->position[2], 9) << "one unit nearer";
-    ASSERT_NE(storm->carrier, nullptr);
-    // Number 107 comes back listed, so unlike the storm it gets no owning pointer here.
-    auto* hole = dynamic_cast<efEffect::CBlackHole*>(CreateEffectById(Request(107)));
-    ASSERT_NE(hole, nullptr);
-    EXPECT_DOUBLE_EQ(hole->duration, 2.0);
+    // The variant is 2 throughout, so only the lengths other than 2 show that the value is read.
+    for (const float seconds : {0.5f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(seconds);
+        reset_effect_list_for_testing();
+        std::unique_ptr<efEffect::CBlizzard> storm(
+            dynamic_cast<efEffect::CBlizzard*>(CreateEffectById(Request(100, seconds))));
+        ASSERT_NE(storm, nullptr);
+        EXPECT_DOUBLE_EQ(storm->duration, seconds);
+        // The request stands at z 10, so the storm is expected at 9.
+        EXPECT_FLOAT_EQ(storm->position[2], 9) << "one unit nearer";
+        // The carrier ends the storm, so it has to live equally long, and only the storm owns it.
+        ASSERT_NE(storm->carrier, nullptr);
+        EXPECT_DOUBLE_EQ(storm->carrier->life, seconds);
+        EXPECT_EQ(storm->carrier->flags & CBillboard::kRegistered, 0u);
+        // Number 107 comes back listed, so unlike the storm it gets no owning pointer here.
+        auto* hole = dynamic_cast<efEffect::CBlackHole*>(CreateEffectById(Request(107, seconds)));
+        ASSERT_NE(hole, nullptr);
+        EXPECT_DOUBLE_EQ(hole->duration, seconds);
+    }
 }
 
 TEST_F(IceRowsTest, TheLookAtGlaciationStandsEightBelowTheLookAtPoint) {
@@ -116,4 +127,23 @@
     EXPECT_DOUBLE_EQ(made->life, 1.3);
 }
 
+TEST_F(IceRowsTest, StormsAndBlackHolesBuiltTogetherKeepTheirOwnDurations) {
+    const std::unique_ptr<CEffect> first(CreateEffectById(Request(100, 0.5f)));
+    const std::unique_ptr<CEffect> second(CreateEffectById(Request(100, 3.5f)));
+    const auto* shortStorm = dynamic_cast<const efEffect::CBlizzard*>(first.get());
+    const auto* longStorm = dynamic_cast<const efEffect::CBlizzard*>(second.get());
+    ASSERT_NE(shortStorm, nullptr);
+    ASSERT_NE(longStorm, nullptr);
+    // The holes belong to the list.
+    const auto* shortHole = dynamic_cast<efEffect::CBlackHole*>(CreateEffectById(Request(107, 0.5f)));
+    const auto* longHole = dynamic_cast<efEffect::CBlackHole*>(CreateEffectById(Request(107, 3.5f)));
+    ASSERT_NE(shortHole, nullptr);
+    ASSERT_NE(longHole, nullptr);
+    // Read only now, when all four exist.
+    EXPECT_DOUBLE_EQ(shortStorm->duration, 0.5);
+    EXPECT_DOUBLE_EQ(longStorm->duration, 3.5);
+    EXPECT_DOUBLE_EQ(shortHole->duration, 0.5);
+    EXPECT_DOUBLE_EQ(longHole->duration, 3.5);
+}
+
 }  // namespace
